Saving starts by working out which file a symbolic link stands for, and does so inline through a variable that is reassigned up to twice. Make that decision readable on its own, apart from the saving steps, so both are easier to follow. Results must not change.

The `save` overload that takes bytes opens with the link handling. It copies `path` into a mutable `target`, overwrites it with `canonicalFilePath()` when `given` is a symbolic link, and overwrites it again with `symLinkTarget()` when the canonical path is empty. Only then does `existing` get built from it. To know what `target` holds at that point, a reader has to follow three assignments under two nested conditions, although the question is a single one: which file does this save replace? The variable `given` also stays in scope for the rest of the function after its purpose is served.

I put that question into a file-local function, `replacedFile`, in the anonymous namespace. It returns `path` at once when it is not a link, and otherwise picks between the canonical path and the link's own target. `target` in `save` can then be const, initialised in one line. A private static member would do the same job, but it would touch the class declaration for something no caller needs. Calling `canonicalFilePath()` for every path would be shorter still, but it would be wrong: it is empty for a file that does not exist yet, and it also resolves links among the parent folders, so ordinary paths would change.

Take a plain path `/site/quiz.html`. Today `target` keeps that value because `isSymLink()` is false, and `replacedFile` returns the same string through its early return. Take a link `/site/a` that points to `/data/b`. If `/data/b` is an existing regular file, both forms give its canonical path, which is `/data/b` when no parent folder is a link. If `/data/b` is missing, the canonical path is empty and both forms give `/data/b` from `symLinkTarget()`.

No caller has to change, since the signature of `save` stays as it is. The tests already save through a link and should pass unaltered. The cases worth pinning down are a plain path, a link to an existing file and a dangling link; in both link cases the link itself should still be a link afterwards.

@@ -38,6 +38,18 @@
     }
 }
 
+// The file that a save to path replaces. A link keeps pointing where it
+// pointed: the file it names is replaced.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    // Through every link of a chain; a dangling one names its target.
+    const QString canonical = given.canonicalFilePath();
+    return canonical.isEmpty() ? given.symLinkTarget() : canonical;
+}
+
 } // namespace
 
 FileWriteResult AtomicFileSaver::save(const QString& path, const Body& body)
@@ -53,15 +65,7 @@
 
 FileWriteResult AtomicFileSaver::save(const QString& path, const QByteArray& bytes)
 {
-    // A link keeps pointing where it pointed: the file it names is replaced.
-    const QFileInfo given(path);
-    QString target = path;
-    if (given.isSymLink()) {
-        // Through every link of a chain; a dangling one names its target.
-        target = given.canonicalFilePath();
-        if (target.isEmpty())
-            target = given.symLinkTarget();
-    }
+    const QString target = replacedFile(path);
     const QFileInfo existing(target);
     const bool replacing = existing.exists();
     // The "user" flags say what this process may do; setting them would set
